After a test run it is hard to tell which modal prompts and scripted answers failed to match. The closing warning gives only a number. Prompts that a Prompts object cancelled for lack of an answer are missing from it. Answers still queued when their Prompts object goes away are dropped silently, and so is a dialog driver handed to a prompt that is not a dialog. Please make runTests finish with a list of these mismatches, naming the test and the prompt or answer. Skip leftover answers of failed tests. Keep existing warnings, counts, answers and the return code unchanged.

The file answers modal prompts for tests, so its second duty is to tell the developer when prompts and answers did not match. Today it does this in pieces. The default handler raises g_unexpected and prints a warning on the spot, and runTests prints one closing line with the total. That total says neither which prompt appeared nor which test was running, so the developer has to search the whole output for the earlier warning.

The second piece is weaker. When a Prompts object has no answer queued, handle raises unexpected_ on that object, warns, and returns the cancel answer. The comment there says openly that this does not reach the run-wide tally. A test that never asks for unexpected() can therefore cancel a prompt it did not foresee, and the end of the run says nothing about it.

Two mismatches leave no trace at all. The destructor only deals with the handler, so answers still in answers_ vanish with the object. In addition, handle looks at next.driver only when the request is a Dialog. If pushDialog queued a driver and a question comes first, the driver is discarded and its answer goes to the question. That answer has accepted set to true and button at its default of 1, which a question reads as cancel, so the test takes a path nobody wrote down.

I want one list for the run, filled at the moment each mismatch happens and printed by runTests. Each entry holds the test, a description and a count. The test has to be read at that moment through QTest::currentTestFunction and QTest::currentDataTag, because after qExec returns there is no current test. When there is no test function, the entry says "outside any test".

An obvious shortcut is to raise g_unexpected from Prompts::handle as well. I reject it because unexpectedPromptCount returns that number, and the comment deliberately keeps the two counts apart. A test that provokes an unscripted prompt on purpose and then compares the global count would see a different value. The list is separate, so both counters keep their present meaning.

I also leave the two immediate warnings exactly as they are, including the numeric kind. Some test probably matches them with QTest::ignoreMessage or a similar check, and a friendlier wording is not worth breaking that. The list can use readable names of its own, so a request becomes "question", "open-file dialog" and so on, followed by its name and its message. Where the message is empty I fall back to the title, since file dialogs are opened with a title and the immediate warning prints only name and message.

Consider a test function closeAsks that builds a Prompts object, queues nothing, and meets a question with an empty name and the message "Save changes?". At present it gets the warning "Unscripted modal prompt (1):  Save changes?" and, if the default handler met nothing, runTests adds nothing at the end. With the list, the same warning appears and the run closes with a heading and the entry `closeAsks: prompt with no answer queued: question "Save changes?"`. If the same question comes three times in that test, the entry appears once and ends in "(3 times)".

Now take a test that calls pushAccept twice while the program shows one print dialog. Today the first answer is used and the second disappears without a word. With the list, the destructor finds one remaining answer and records "answer never used: accepted answer" under that test. This is worth knowing, because it often means that a prompt the test believes in is no longer shown.

Leftover answers need one exception. A failed QCOMPARE returns from the test function early, so the answers for later steps are still queued when the local Prompts object is destroyed. Listing them would only repeat the failure in a confusing form, so the destructor checks QTest::currentTestFailed first. Calling clear is different again: there the test itself discards the queue, so I do not treat those answers as unused. Mismatches recorded before clear stay in the list, because they did happen.

For the idle driver I resolve the dialog pointer once, as null unless the kind is Dialog and the widget casts to QDialog. A driver with a dialog runs as before, and a driver without one is recorded. With no driver, a dialog is still accepted or rejected as the answer says. The returned answer does not change in any of these branches, so a test that happens to rely on the discarded driver still gets its accepted true and button 1.

The lifetime of the list needs some thought, because the destructor of Prompts now writes to it. A Prompts object with static storage in a test file could outlive a plain global in this file, and its destructor would then touch a dead list. I keep the list as a function-local static and call that function in the Prompts constructor. The list is then complete before the object is, so it is destroyed after it. Leftovers of an object that outlives runTests come too late for the printout, but they are harmless.

The printing uses qInfo rather than qWarning. Unused answers have never produced output before, and under QT_FATAL_WARNINGS a new warning would abort a run that passes today. The return code of qExec is still returned untouched. The list is cumulative over the process, the same span as g_unexpected, so a main function that calls runTests twice sees earlier entries again, just as it sees the earlier total again.

Nothing has to change in the header, since the helpers belong in the anonymous namespace and work on Modal::Request and Modal::Answer, which are public types. Scripted is private to Prompts, so the destructor passes the answer and whether it has a driver, rather than the struct itself. The comments that describe the handling of an empty queue and the end of the run have to mention the list too.

A test can pin down the parts that must not move: an unscripted prompt still raises unexpected() and leaves unexpectedPromptCount alone, and a question that meets a queued driver still gets button 1 with accepted true. The list itself comes after qExec, so checking it takes a small test program run as a child process whose standard error is read. The cases worth covering there are a data row in the test name, a repeated prompt, a leftover answer in a passing test, and the absence of leftovers from a failing one.

@@ -4,12 +4,15 @@
  * run-wide tally that runTests reports at the end. A Prompts object installs itself when built,
  * records every request and hands out its queued answers in order to questions and dialogs; its
  * destructor restores the default handler only when it is still the active one.
+ * Prompts that found no answer, answers that found no prompt and dialog drivers that got no
+ * dialog are noted with the test they happened in; runTests lists them after the tally.
  */
 #include "testlib/testenv.h"
 
 #include <QDialog>
 #include <QDir>
 #include <cstdlib>
+#include <utility>
 
 namespace TestSupport {
 
@@ -19,6 +22,102 @@
 int g_unexpected = 0;
 // The Prompts object whose handler is installed, or null.
 Prompts *g_active = nullptr;
+
+// One line of the end-of-run list: a prompt and a scripted answer that did not meet.
+struct Incident {
+    QString where;   // the test function, with its data row
+    QString what;
+    int times = 1;   // how often the same thing happened in the same test
+};
+
+// The incidents of the whole test run, in the order they first happened.
+QList<Incident> &incidents()
+{
+    static QList<Incident> list;
+    return list;
+}
+
+const char *kindName(Modal::Kind kind)
+{
+    switch (kind) {
+    case Modal::Kind::Notice: return "notice";
+    case Modal::Kind::Question: return "question";
+    case Modal::Kind::Message: return "message";
+    case Modal::Kind::OpenFile: return "open-file dialog";
+    case Modal::Kind::SaveFile: return "save-file dialog";
+    case Modal::Kind::ChooseFolder: return "folder dialog";
+    case Modal::Kind::Print: return "print dialog";
+    case Modal::Kind::PageSetup: return "page-setup dialog";
+    case Modal::Kind::Color: return "colour dialog";
+    case Modal::Kind::Dialog: return "own dialog";
+    }
+    return "prompt";
+}
+
+// The kind of the prompt, then its name and its text where it has them.
+QString describe(const Modal::Request &r)
+{
+    QString text = QString::fromLatin1(kindName(r.kind));
+    if (!r.name.isEmpty())
+        text += QStringLiteral(" ") + r.name;
+    // File dialogs carry a title and no message.
+    const QString shown = r.message.isEmpty() ? r.title : r.message;
+    if (!shown.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(shown.simplified());
+    return text;
+}
+
+// A scripted answer by what sets it apart: its driver, path or colour, else its button.
+QString describe(const Modal::Answer &a, bool hasDriver)
+{
+    if (hasDriver)
+        return QStringLiteral("dialog driver");
+    if (!a.path.isEmpty())
+        return QStringLiteral("path \"%1\"").arg(a.path);
+    if (a.color.isValid())
+        return QStringLiteral("colour %1").arg(a.color.name());
+    if (a.accepted)
+        return QStringLiteral("accepted answer");
+    if (a.button == Modal::kDismissed)
+        return QStringLiteral("Escape");
+    return QStringLiteral("button %1, not accepted").arg(a.button);
+}
+
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside any test");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+// Notes an incident under the running test; a repeated one only raises its count.
+void record(const QString &what)
+{
+    const QString where = currentTest();
+    for (Incident &i : incidents()) {
+        if (i.where == where && i.what == what) {
+            ++i.times;
+            return;
+        }
+    }
+    incidents().append(Incident{where, what, 1});
+}
+
+// Printed as information, not as warnings, so that QT_FATAL_WARNINGS does not end the run here.
+void reportIncidents()
+{
+    const QList<Incident> &list = incidents();
+    if (list.isEmpty())
+        return;
+    qInfo("Prompts and scripted answers that did not meet:");
+    for (const Incident &i : list) {
+        const QString times = i.times > 1 ? QStringLiteral(" (%1 times)").arg(i.times) : QString();
+        qInfo("  %s: %s%s", qPrintable(i.where), qPrintable(i.what), qPrintable(times));
+    }
+}
 
 // Questions are dismissed (as Escape does), so they get their safe answer.
 Modal::Answer cancelAnswer(const Modal::Request &r)
@@ -39,6 +138,7 @@
     if (r.kind != Modal::Kind::Notice && r.kind != Modal::Kind::Message) {
         // Counted here and reported by runTests, but not a test failure by itself.
         ++g_unexpected;
+        record(QStringLiteral("prompt with no Prompts object active: ") + describe(r));
         qWarning("Unexpected modal prompt (%d): %s %s", int(r.kind), qPrintable(r.name),
                  qPrintable(r.message));
     }
@@ -51,12 +151,20 @@
 
 Prompts::Prompts()
 {
+    // Makes the list before this object is complete, so it outlives even a static Prompts, whose
+    // destructor writes to it.
+    incidents();
     g_active = this;
     Modal::setHandler([this](const Modal::Request &r) { return handle(r); });
 }
 
 Prompts::~Prompts()
 {
+    // A failed test returns early, so the answers it leaves over say nothing of their own.
+    if (!QTest::currentTestFailed()) {
+        for (const Scripted &s : std::as_const(answers_))
+            record(QStringLiteral("answer never used: ") + describe(s.answer, bool(s.driver)));
+    }
     // Only the active object restores the default, so destroying an older Prompts does not remove
     // a newer one's handler.
     if (g_active == this) {
@@ -136,6 +244,8 @@
 
 void Prompts::clear()
 {
+    // Answers dropped here are dropped on purpose and do not count as unused; incidents already
+    // noted stay in the run's list.
     answers_.clear();
     seen_.clear();
     unexpected_ = 0;
@@ -166,34 +276,38 @@
         a.button = 0;
         return a;
     }
-    // With nothing queued the prompt is counted on this object, not in the run-wide tally, and
-    // cancelled.
+    // With nothing queued the prompt is counted on this object, not in the run-wide tally, noted
+    // for the list at the end of the run, and cancelled.
     if (answers_.isEmpty()) {
         ++unexpected_;
+        record(QStringLiteral("prompt with no answer queued: ") + describe(r));
         qWarning("Unscripted modal prompt (%d): %s %s", int(r.kind), qPrintable(r.name),
                  qPrintable(r.message));
         return cancelAnswer(r);
     }
     // Answers are used strictly in the order they were pushed, whatever kind of prompt comes.
     Scripted next = answers_.takeFirst();
-    if (r.kind == Modal::Kind::Dialog) {
-        auto *d = qobject_cast<QDialog *>(r.widget);
-        // A driver, when given, decides what happens to the dialog; without one the dialog is
-        // accepted or rejected as the answer says.
-        if (next.driver && d)
-            next.driver(d);
-        else if (d)
-            next.answer.accepted ? d->accept() : d->reject();
-    }
+    auto *d = r.kind == Modal::Kind::Dialog ? qobject_cast<QDialog *>(r.widget) : nullptr;
+    // A driver, when given, decides what happens to the dialog; without one the dialog is
+    // accepted or rejected as the answer says. A driver that meets no dialog cannot run: the
+    // prompt still gets its answer, and the mismatch is noted.
+    if (next.driver && d)
+        next.driver(d);
+    else if (next.driver)
+        record(QStringLiteral("dialog driver not run, the prompt was: ") + describe(r));
+    else if (d)
+        next.answer.accepted ? d->accept() : d->reject();
     return next.answer;
 }
 
 int runTests(int argc, char **argv, QObject *testObject)
 {
     const int rc = QTest::qExec(testObject, argc, argv);
-    // The test run's own return code is kept; unexpected prompts only add a warning.
+    // The test run's own return code is kept; unexpected prompts only add a warning, and the
+    // list of incidents only informs. Both cover the whole process, earlier runs included.
     if (g_unexpected > 0)
         qWarning("%d modal prompt(s) appeared that no test expected", g_unexpected);
+    reportIncidents();
     return rc;
 }
 
